A customer record whose RAGSOC is blank is treated like any other customer. It shows up as an empty row among the names offered by the search. In the invoice editor's lists it sits as a second empty entry beside the deliberate one. A look-up with a blank name can return it, so an invoice without a customer may pick up that record's data. Leave nameless customers out of the lists and out of the results of both look-ups. The records themselves must stay in the archive table, so that they can still be opened, corrected or deleted.

The need comes from four places that give out customers without asking whether they have a name. ACLIENTI and customerNames walk the archive from its first record until eof() and push one entry for every record they meet. findByPrefix and findByName return readCustomer(a) as soon as seek succeeds. A record with a blank RAGSOC passes through all four.

The lists show the effect most plainly. Suppose the archive holds a record with a blank RAGSOC, then "abete" and "Bianchi". Blank keys sort ahead of letters, so customerNames returns "", "abete", "Bianchi". ACLIENTI starts each list with its own empty entry, so its names become "", "", "abete", "Bianchi". The second empty entry carries the nameless record's PAGAMENTO and RITACC, and its name cannot be told apart from the entry that means no customer.

findByName has the more serious effect. It pads the sought name to kNameWidth, which is 35, so a blank name becomes a key of 35 blanks. That is exactly the key of a record without a name, and the seek succeeds. The electronic invoice commands call customerNamed with the invoice's CLIENTE field. An invoice whose CLIENTE is blank would therefore receive the address and tax data of whichever nameless record comes first, instead of the answer that there is no such customer.

findByPrefix trims the name before seeking, so a blank name becomes an empty key. By the contract of seek, which looks for the first key that begins with the value, an empty key should match the first record in the order. With the archive above, that is the nameless record. I want to keep the rule that an empty prefix gives the first customer, because the invoice editor may rely on it. The first customer should simply be one that has a name, so the call returns "abete" instead.

One alternative is to put the rule into the archive's index condition, so that nameless records disappear from the order altogether. It would be shorter, but it would also hide them from everyone who uses table(). The archive window works on that same table, for instance to pack it. A record hidden there could probably no longer be selected, corrected or deleted, and it would remain in the file for good. So the filter belongs in the functions that give customers out, and the order should stay as it is.

The rule needs one definition, because several functions apply it. A small predicate, isNameless, says whether a text is blank once its trailing blanks are trimmed. A second helper, toNamed, moves the work area forward from the current record to the first one with a name, and returns false at the end position. If the current record already has a name, toNamed does not move at all, so an ordinary look-up lands on the same record as before.

Both lists then need the same walk: open the archive shared, go to the next named customer, handle it, skip. I put that into eachNamed, which takes the action for each customer. ACLIENTI and customerNames keep their own guarded call around it. An error raised while opening or reading still reaches the same handler, and the entries gathered up to that point are still returned. The archive object lives inside eachNamed, so its destructor runs when the walk ends or throws, as it does today at the end of the guarded step.

It is tempting to skip the blank records once at the start, since they sort together near the front. I prefer to test every record during the walk. A name that begins with a control byte sorts before blanks, and then a nameless record would follow a named one. Testing each record makes the result independent of the sort order, and it costs only one field read. In ACLIENTI a record is either added to all three lists or to none, so index k still refers to the same customer in each.

In findByName I test the padded key rather than the argument. A text with 35 leading blanks and letters after them is cut to a blank key, and it would match a nameless record just as an empty string does. When the key is blank, the function should return nullopt without seeking. A failed seek leaves the work area at the end position, and a caller may look at the table afterwards, so the early return should leave it there too. goTo(0) does this, because there is no record 0 and goTo goes to the end position when the record does not exist.

For findByPrefix, a key with something other than blanks in its first 35 characters can only match a record whose RAGSOC contains something other than blanks, so toNamed returns true at once. Only an argument with nothing but blanks in its first 35 characters can make it move. If the archive holds nothing but nameless records, toNamed runs to the end and the function returns nullopt at the end position, which matches what it does when the seek itself fails.

customerNamed needs no change of its own, since it goes through findByName. It still opens the archive for a blank name, so a file error still raises VardoError for its caller. The declarations also stay as they are. An archive in which every customer has a name gives the same lists and the same look-up results as now, with duplicates and letter case untouched.

A test should store two nameless records along with "abete" and "Bianchi". It should expect customerNames to give only the two names, and ACLIENTI to give three entries in each list, with the payments and withholding flags still matched to their names. findByName with "" and with 40 blanks should give nullopt with the table at eof(), and findByPrefix with "" should give "abete". An archive with only nameless records should give nullopt for both look-ups. Finally, walking table() directly should still meet the nameless records, because that is what keeps them correctable.

@@ -5,6 +5,10 @@
  * it again however the object ends. Close can come from a failed constructor, from a caller and
  * again from the destructor. ACLIENTI and customerNames open the archive shared inside guarded
  * steps and walk it in index order. customerNamed lets a file error reach its caller.
+ *
+ * A record with a blank RAGSOC is a nameless customer: it stays in the table and in its order, so
+ * that whoever works on table() can correct or delete it, but the lists leave it out and the
+ * look-ups never return it.
  */
 #include "customers/archive.h"
 
@@ -24,6 +28,29 @@
 // Indexed like Customer::DESCR; readCustomer and customerFields both walk it, so the two stay in
 // step.
 const char* const kDescrFields[] = {"DESCR1", "DESCR2", "DESCR3", "DESCR4", "DESCR5"};
+
+// Whether a RAGSOC, as stored or as sought, names nobody.
+bool isNameless(const std::string& name) { return trimRight(name).empty(); }
+
+// Moves forward from the current record, which may itself be the one, to the first customer with a
+// name; false at the end position when none is left.
+bool toNamed(WorkArea& a) {
+    while (!a.eof() && isNameless(a.text("RAGSOC"))) a.skip();
+    return !a.eof();
+}
+
+// Opens the archive shared and visits every customer with a name, in index order, each as the
+// current record of the work area handed to `visit`. Not guarded: the callers are.
+template <class Visit> void eachNamed(Visit&& visit) {
+    CustomerArchive archive(CustomerArchive::Mode::Shared);
+    WorkArea& a = archive.table();
+    // Each record is tested, not only the first ones: a name that begins with a control byte
+    // sorts before the blank ones.
+    while (toNamed(a)) {
+        visit(a);
+        a.skip();
+    }
+}
 
 } // namespace
 
@@ -72,12 +99,23 @@
     // Seeks with an unpadded key, so "ros " seeks ROS and the first name beginning with it is
     // found.
     if (!a.seek(upper(trimRight(name)))) return std::nullopt;
+    // Only a blank name can stop at a nameless customer, since every key begins with the empty
+    // one; the first customer with a name is meant then.
+    if (!toNamed(a)) return std::nullopt;
     return readCustomer(a);
 }
 
 std::optional<Customer> CustomerArchive::findByName(const std::string& name) {
     WorkArea& a = table();
-    if (!a.seek(upper(padRight(name, kNameWidth)))) return std::nullopt;
+    const std::string key = upper(padRight(name, kNameWidth));
+    // A blank key would match a nameless customer. The padded key is tested, not the name, because
+    // padRight may have cut off the only text there was.
+    if (isNameless(key)) {
+        // There is no record 0: this is the end position, where a failed seek stops too.
+        a.goTo(0);
+        return std::nullopt;
+    }
+    if (!a.seek(key)) return std::nullopt;
     return readCustomer(a);
 }
 
@@ -131,26 +169,25 @@
 
 CustomerLists ACLIENTI() {
     // Each list starts with its empty entry, so index k refers to the same customer in all three.
+    // With the nameless customers left out, no other entry of names is empty.
     CustomerLists lists{{""}, {""}, {false}};
     guarded([&] {
-        CustomerArchive archive(CustomerArchive::Mode::Shared);
-        for (WorkArea& a = archive.table(); !a.eof(); a.skip()) {
+        eachNamed([&](WorkArea& a) {
             // Read whole before adding, so that the three lists stay parallel.
             const Customer c = readCustomer(a);
             lists.names.push_back(c.RAGSOC);
             lists.payments.push_back(c.PAGAMENTO);
             lists.withholding.push_back(c.RITACC);
-        }
+        });
     });
     return lists;
 }
 
 std::vector<std::string> customerNames() {
+    // No empty entry at all here: neither a first one nor one of a nameless customer.
     std::vector<std::string> names;
     guarded([&] {
-        CustomerArchive archive(CustomerArchive::Mode::Shared);
-        for (WorkArea& a = archive.table(); !a.eof(); a.skip())
-            names.push_back(trimRight(a.text("RAGSOC")));
+        eachNamed([&](WorkArea& a) { names.push_back(trimRight(a.text("RAGSOC"))); });
     });
     return names;
 }
